A plain Codabar barcode takes its start and stop characters from the definition exactly as typed, so "a" and "b" reach the format template in lower case, while the built-in default is upper-case A. Lower-case spellings of the Codabar start and stop letters should mean the same as the upper-case ones, so that the spelling does not affect the barcode. Characters that are not such letters should stay as given.

When a plain Codabar definition carries a start or stop character, completion reads the first byte of `startChar` and `endChar`, lets one stand in for the other when only one is given, and passes both bytes unchanged to `codabarTemplate`. When neither is given, it uses 'A' for both. The letters in `kCodabarLetters` are all upper case too, so a user's own start or stop character is the only way for completion to put a lower-case letter into `stringFormat`. The barcode kit probably expects upper-case letters there. Even if it tolerates lower case, the same symbol would be described by two different templates, and the human-readable text could probably differ as well.

I want to fold the case at the point where the character is read for the template. The setters would be another place, but `startChar` and `endChar` are general members, and at that stage it is not certain that the type is Codabar. Completion knows the type and clears both members straight afterwards, so the folding stays inside the Codabar branch. Uppercasing every character from a to z would be shorter, but it would also rewrite letters that mean nothing in Codabar. I prefer to check against `kCodabarLetters`, which already lists the letters this code works with, so its comment should mention the second use.

Take `startChar` "a" and `endChar` "b". At present `start` is 'a' and `stop` is 'b', so the template comes out as "a&b", where the ampersand stands for the data. With the folding, the two letters become 'A' and 'B' and the template is "A&B". With only `endChar` "n" given, both ends are 'n' today and become 'N', because the rule that one character serves both ends stays in force.

Several inputs must come out as they do now. Upper-case letters, digits and the asterisk lie outside the range a to z and are returned at once. A lower-case letter with no counterpart in `kCodabarLetters`, such as "x", also stays "x". I do not want to replace it with a default, because that would silently print a different symbol from the one requested; judging such a character remains the kit's business. The loop over the array also visits the terminating NUL, which is harmless because the folded value is always between 'A' and 'Z'. Only the first byte counts, as today, so "ab" in `startChar` still contributes a single letter.

A test should complete a Codabar definition with "a" and "b" and expect "A&B" in `stringFormat`. A second case should give only one lower-case letter and expect its upper-case form at both ends. A third should use "x" and expect it to survive unchanged, and an upper-case pair should confirm that existing definitions keep their template. No caller needs to change, since callers simply run `completeDefinition` and use the definition afterwards.

@@ -24,8 +24,24 @@
 constexpr float kOMRMarkWidth = 1.5f;
 constexpr float kOMRPitch = 12.0f;
 
-// The start and stop letters of the Codabar variants, in type order.
+// The start and stop letters of the Codabar variants, in type order; also the letters that a
+// given start or stop character may spell in lower case.
 constexpr char kCodabarLetters[] = "ABCDETN*";
+
+// The first character of `given` as a Codabar start or stop character: a lower-case spelling of
+// one of the letters above becomes that letter. Any other character stays as it is, so that the
+// kit judges what was asked for and not a replacement.
+char codabarLetter(const BytestringC& given)
+{
+    const char character = given.c_str()[0];
+    if (character < 'a' || character > 'z')
+        return character;
+    const char upper = static_cast<char>(character - 'a' + 'A');
+    for (const char letter : kCodabarLetters)
+        if (letter == upper)
+            return letter;
+    return character;
+}
 
 void removeZeros(ListT<float>& widths)
 {
@@ -72,9 +88,10 @@
         if (!startChar.is_used() && !endChar.is_used()) {
             stringFormat = codabarTemplate('A', 'A');
         } else {
-            const char start = startChar.is_used() ? startChar.c_str()[0] : endChar.c_str()[0];
-            const char stop = endChar.is_used() ? endChar.c_str()[0] : startChar.c_str()[0];
-            stringFormat = codabarTemplate(start, stop);
+            // A single given character serves as both start and stop.
+            const BytestringC& start = startChar.is_used() ? startChar : endChar;
+            const BytestringC& stop = endChar.is_used() ? endChar : startChar;
+            stringFormat = codabarTemplate(codabarLetter(start), codabarLetter(stop));
             startChar = BytestringC();
             endChar = BytestringC();
         }
